The dark period benchmark prints one median per operation, and that figure hides too much. It does not show how far the runs spread, or that an operation took the interface down more than once. An interface that is still down when an operation returns is not counted, so the worst outcome can read as zero. For each operation, print the median, shortest and longest dark period, the median dark time in all, the most times the screen went dark in one run, and the number of runs. Count an unfinished outage up to the operation's end and flag it on that line.

`darkPeriod` runs an operation while a watcher thread polls `interfaceRuns()` about once a millisecond. The watcher remembers in `downSince` when the interface went down, and when the interface is up again it keeps the larger of `longest` and the outage that has just ended. One double leaves the function for each run, and the report at the end reduces each operation's doubles to a single median. Everything else the watcher could have learned is lost at one of those two points.

The first loss is the number of outages. Suppose an operation stops the interface twice, for 0.4 s and then for 0.3 s. The present code returns 0.4, exactly as it would for an operation with a single outage of 0.4 s. The user sees a dark screen twice and for 0.7 s altogether, so a version that introduces a second restart looks no worse in this benchmark as long as the new outage is shorter than the old one.

The second loss is more serious. An outage is only recorded inside `if (up && downSince)`, that is, when the interface is seen up again. If the interface goes down 0.5 s into an operation and is still down when the operation returns at 2.0 s, nothing is recorded and the function returns 0. The worst possible result is printed as if the screen had never gone dark.

The same gap exists in a milder form even when the interface does come back. The loop tests `done` only at its top, after the sleep. Say the interface is down from 0.7 s, a poll at 1.2000 s still finds it down, it starts at 1.2003 s and the operation returns at 1.2008 s. The watcher wakes at about 1.2010 s, sees `done` and leaves without looking again, so an outage of half a second becomes 0. An operation whose last step is a start over the network probably rarely returns that quickly, but a measurement should not depend on that.

One remedy covers both forms. The watcher reads `done` into `last` before it looks at the interface, then takes its sample, and returns only after that sample has been handled. Because `last` is read first, a true value guarantees that the sample comes after the operation's end. The condition for closing an outage becomes `downSince && (up || last)`. In the race above, the final look finds the interface up and records about 0.501 s. In the case of the interface that stays down, it records about 1.5 s. Reading `done` after the sample would not be enough, because the operation could finish between the two.

An outage that is cut off by the operation's end is only a lower bound, so its length must not pass for a normal figure. I set `stillDown` to `!up` whenever an outage is closed. An outage that ends with a start leaves it false, and only the final look can make it true. The alternative is to keep polling after the operation until the interface returns, but a broken interface might never return and the benchmark would hang. Counting up to the operation's end and saying so in the output is bounded and honest.

To carry these values, `darkPeriod` returns a small struct, `DarkTime`, with the longest outage, the sum of all outages, their number and the `stillDown` flag. I prefer this to extra output parameters or to several parallel vectors in `main`, because the four values belong to the same run. The result vectors in `main` change their element type, and the `push_back(darkPeriod(...))` calls work unchanged. The struct needs no extra locking: only the watcher writes to it, and the function reads it after `watcher.join()`.

The third loss is in the report. With three runs whose longest outages are 0.2, 0.9 and 0.3 s, the present output is 0.300 s and nothing hints at the run that took three times as long. The new line shows 0.300 as the median, 0.200 as the shortest and 0.900 as the longest. Someone comparing two versions can then tell a real shift of the median from ordinary spread between runs.

For the dark time in all I take the median of each run's `total`, so that it can be read beside the median dark period. For the number of outages I take the maximum over the runs. A median of counts would hide an operation that restarts the interface a second time only now and then, and that is the case the column should reveal. An operation that never stops the interface shows zero in every time column and zero in the count.

The present heading says "median of %d runs" and applies the one value `runs` to all four lines. Activation is the slowest operation and probably makes fewer runs than the others; its loop still has to be checked for that. I drop the count from the heading and print `runs.size()` on each line instead, which is correct whatever each loop does.

The printing moves into a helper, `printRow`, because four copies of a format string with seven or more arguments would soon drift apart. It takes an optional note, so the activation line keeps its remark that its waits are made 100 times shorter. `std::minmax_element` gives the two extremes and is dereferenced directly, so the helper needs at least one run; its comment states that. The run count probably has a floor of one where the arguments are read, and I would confirm this before relying on it.

The start of each line keeps its format, the name padded to 28 characters and then the median as `%7.3f s`. Anything that reads the first figure after the name keeps working, and the figure still means the median of each run's longest outage. It differs from before only when an outage was previously dropped. The heading text changes and a line with column names follows it, which a script that matches the old heading would notice. The `%9s` titles line up with the figures, since `%7.3f s` is nine characters wide for values of this size.

The benchmark has no assertions of its own, so I would check it with small operations passed to `darkPeriod`. One that never touches the interface should give zero times. One that stops and starts it twice should give two times and a `total` above `longest`. One that only stops it should give one time, a positive length and `stillDown` set, with the remark appearing on its line. The last case matters most, since the present code reports it as zero.

@@ -2,7 +2,9 @@
 // Move: the time from the interface's stop to its start again, measured on
 // the tablet's own service state, for a language switch, a restore, the
 // reconnect service's install and the app's activation (its rebuild and
-// start with XOVI). Median of several runs each; the sim's own waits are
+// start with XOVI). Of several runs each, it prints the median, the shortest
+// and the longest dark period, the median of a run's dark time in all, and
+// the most times the screen went dark in one run. The sim's own waits are
 // shortened as in the tests, so the figures compare versions, not tablets.
 //
 //   dark_bench [RUNS]          (inside the simulated Move's namespace)
@@ -48,36 +50,73 @@
     return std::filesystem::exists(sim::path("/sim/run/units/xochitl.service.pid"), error);
 }
 
-// The longest time the interface was down while `operation` ran, in seconds,
-// watched every millisecond from this machine.
-double darkPeriod(const std::function<void()>& operation)
+// How long and how often the interface was down while one operation ran.
+struct DarkTime {
+    double longest = 0;     // the longest single outage, in seconds
+    double total = 0;       // all outages together, in seconds
+    int times = 0;          // how many outages there were
+    bool stillDown = false; // down when the operation returned; counted up to there
+};
+
+// The interface's dark time while `operation` ran, watched every millisecond
+// from this machine.
+DarkTime darkPeriod(const std::function<void()>& operation)
 {
     std::atomic<bool> done = false;
-    double longest = 0;
+    DarkTime dark;
     std::thread watcher([&] {
         std::optional<Clock::time_point> downSince;
-        while (!done) {
+        while (true) {
+            // Read before the interface's state, so that the last look comes
+            // after the operation's end and misses no start just before it.
+            const bool last = done;
             const bool up = interfaceRuns();
             const auto now = Clock::now();
             if (!up && !downSince)
                 downSince = now;
-            if (up && downSince) {
-                longest = std::max(longest, std::chrono::duration<double>(now - *downSince).count());
+            if (downSince && (up || last)) {
+                const double seconds = std::chrono::duration<double>(now - *downSince).count();
+                dark.longest = std::max(dark.longest, seconds);
+                dark.total += seconds;
+                ++dark.times;
+                dark.stillDown = !up;
                 downSince.reset();
             }
+            if (last)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     operation();
     done = true;
     watcher.join();
-    return longest;
+    return dark;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one operation's line of the table, from its runs (at least one).
+void printRow(const char* name, const std::vector<DarkTime>& runs, const char* note = "")
+{
+    std::vector<double> longest, total;
+    int times = 0;
+    int stillDown = 0;
+    for (const DarkTime& run : runs) {
+        longest.push_back(run.longest);
+        total.push_back(run.total);
+        times = std::max(times, run.times);
+        stillDown += run.stillDown ? 1 : 0;
+    }
+    const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
+    std::printf("  %-28s %7.3f s %7.3f s %7.3f s %7.3f s %6d %5zu%s", name, median(longest), *least, *most,
+                median(total), times, runs.size(), note);
+    if (stillDown > 0)
+        std::printf("  (interface still down at the end of %d)", stillDown);
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     ssh.exec("systemctl start xochitl", 10);
 
     const char* keys[] = {"de", "fr", "it", "es"};
-    std::vector<double> switches, restores, services, activations;
+    std::vector<DarkTime> switches, restores, services, activations;
     for (int i = 0; i < runs; ++i) {
         switches.push_back(darkPeriod([&] { applyLayout(ssh, keys[i % 4]); }));
         restores.push_back(darkPeriod([&] { restoreOriginal(ssh); }));
@@ -114,12 +153,12 @@
     }
     sim::restoreRealWaits();
 
-    std::printf(
-        "Dark period (interface stopped to started again), median of %d runs on the simulated Move:\n", runs);
-    std::printf("  %-28s %7.3f s\n", "language switch", median(switches));
-    std::printf("  %-28s %7.3f s\n", "restore", median(restores));
-    std::printf("  %-28s %7.3f s\n", "service install", median(services));
-    std::printf("  %-28s %7.3f s  (its waits made 100 times shorter)\n", "app activation",
-                median(activations));
+    std::printf("Dark period (interface stopped to started again) on the simulated Move:\n");
+    std::printf("  %-28s %9s %9s %9s %9s %6s %5s\n", "", "median", "shortest", "longest", "in all", "times",
+                "runs");
+    printRow("language switch", switches);
+    printRow("restore", restores);
+    printRow("service install", services);
+    printRow("app activation", activations, "  (its waits made 100 times shorter)");
     return 0;
 }
